The ABI tests sample only a few byte positions and limits, so some mistakes would pass. An address filled with one repeated byte looks the same when it is reversed, and the refusal of wide words is checked at only a few bytes of the high half. Please pin down byte order in the transfer call data, every byte position of the 128-bit word, the upper bytes of a symbol answer's offset and length words, and the exact limits of answer size, offset, length and the sixteen-character cut. Correct the comment that misplaces byte 35, too.

I start from what the existing checks can and cannot notice. In TransferCallData the address is made with to.fill(0x33) and the amount is 1, and the expected text is the selector, padding, forty '3' digits and the amount. The second call uses EvmAddress{} and kU128Max. Every one of these addresses is a single byte repeated, so the tests say where the address stands in the call data but nothing about the order of its bytes.

A concrete mistake shows the gap. If erc20_transfer_data copied the address from its last byte to its first, the 0x33 address would still give forty '3' digits and the zero address would still give zeros. The amount is in a better position, because 1 must end in "01". Still, the order of its inner bytes is open: they are all zero for 1 and all 'f' for kU128Max.

The cure is an address and an amount in which no byte repeats. I take an address of 1 to 20 and an amount whose sixteen bytes run from 0xa1 to 0xb0. The expected address text is then "0102030405060708090a0b0c0d0e0f1011121314". A reversed copy would begin with "1413" and fail at once, where the repeated byte gives identical text for both orders.

I also want the call data to agree with the other two functions that describe the same format. Its first four bytes should equal abi_selector of the transfer signature, and abi_u128 over the bytes from position 36 should return the amount that went in. Position 36 is four selector bytes plus one 32-byte address word. The literal hex comparison stays the main check, because a round trip alone could hide two mistakes that cancel each other.

The word reader has a similar weakness on its refusing side. The over word sets byte 15 and the top word sets only the highest bit of the whole word, so the two ends of the high half are sampled and the bytes between them are not. A reader that tested only part of that half could satisfy both samples. The header promises a refusal whenever the upper half is not zero, and that promise covers sixteen bytes.

I therefore walk one set byte through all kAbiWordSize positions, once as 0x01 and once as 0x80. For positions 0 to 15 the answer must be the error "value exceeds 128 bits". For positions 16 to 31 it must be the byte shifted left by 8 * (31 - at). For example, 0x80 in byte 30 must read as 32768, while the same byte at position 7 must be refused. Using both the lowest and the highest bit also guards against a mask that is off by one at a byte's edge.

The expected value in that walk comes from a shift and not from word_of. If the helper built both the input and the expectation, an error in the helper could cover an error in the reader. A further word has the bytes 0x01 to 0x10 in its low half, written out with unhex, and is compared with a number put together from two 64-bit literals. That comparison settles the order of all sixteen bytes in one step.

The symbol answers have two words of this kind, and they follow a rule of their own. A case in the good table is named "offset and length taken modulo 2^64 of their low half", but its only altered byte is w[16] of the offset word, while the length is a plain word_of(2). So the name promises something about the length that the case does not exercise. I could add a twin case for the length, but that would still be one sample out of eight bytes.

A loop over both words is more thorough and no longer to read. It takes a well-formed answer, sets one byte at positions 0 to 23 of the offset word and then of the length word, and expects the 128-bit error below position 16 and the unchanged symbol from 16 to 23. I stop before position 24 on purpose, because from there on a set byte really moves the offset or changes the length, and the result depends on where it then points. Those outcomes belong with the limit cases.

While working out those positions I notice that the comment above wide_length[32 + 3] is wrong. It calls byte 35 the lowest byte of the length word's high half. The length word starts at byte 32, so its high half is bytes 32 to 47 and the lowest of them is byte 47. The check itself is sound, because byte 35 lies in that half and must cause the refusal, so I correct the comment and leave the statement as it is.

Next come the limits of the bad answers. The case offset_near_end uses offset 40 in a 64-byte answer, and another case has a length word that says 100, so both miss the limit by a wide margin. A comparison that was one too generous would still refuse them. Offset 33 in a 64-byte answer needs 65 bytes, and a length of 6 with only the five bytes of "TOKEN" after the length word needs 70 bytes where 69 exist. Both must give "bad symbol". On the permitted side, offset 32 with a zero length ends exactly at byte 64, so it points nowhere outside and must give "empty symbol".

The size of the answer has borders as well. The comment on the bad answers says that wrongly sized ones give "token has no symbol()", and the header allows one 32-byte word or an ABI string, which needs two words before any text. I walk the sizes from 0 to 63 with every byte 0x41. Size 32 must give sixteen 'A' characters, and each other size must give that error. This fixes the borders at 31, 33 and 63 without a separate case for each.

In the good table I add the limit of the cut itself. A text of sixteen letters must come back whole and one of seventeen must lose only its last letter, so the number is pinned from both sides. I also add an answer whose length word says 4 while eight letters follow it. The symbol must be the first four, which shows that the length word ends a string of this form and that the padding does not. These go before the modulo case because the comment above the table refers to that one as the last.

I keep the walks as loops and leave the tables for single answers, since sixty-four nearly identical rows would bury the interesting ones. Each loop prints the word, the byte position or the size on failure, so a failing step can be found without a debugger. I use ASSERT before reading a value or an error, as the existing loops do for values. All expectations follow from the contract in the header or from cases already present, so the program itself should need no change. The one I would look at first if something failed is the length word's bytes 16 to 23, because that behaviour has so far been stated by a case name and not by a check.

@@ -87,6 +87,31 @@
         EXPECT_TRUE(*value == c.value) << hex_encode(c.answer);
     }
 
+    // One set byte walks through the whole word, as its lowest and as its highest bit. In the high
+    // half (bytes 0 to 15) it is refused wherever it stands; in the low half byte 31 counts ones
+    // and each byte before it counts 256 times more than the next.
+    for (size_t at = 0; at < kAbiWordSize; ++at) {
+        for (const int bits : {0x01, 0x80}) {
+            std::vector<uint8_t> word(kAbiWordSize, 0);
+            word[at] = static_cast<uint8_t>(bits);
+            const auto value = abi_u128(word);
+            if (at < 16) {
+                ASSERT_FALSE(value) << hex_encode(word);
+                EXPECT_EQ(value.error().render(), "value exceeds 128 bits") << hex_encode(word);
+            } else {
+                ASSERT_TRUE(value) << hex_encode(word);
+                EXPECT_TRUE(*value == (static_cast<u128>(bits) << (8 * (31 - at)))) << hex_encode(word);
+            }
+        }
+    }
+
+    // Sixteen different bytes in the low half: no two of them can change places without changing
+    // the value.
+    const auto mixed = unhex(std::string(32, '0') + "0102030405060708090a0b0c0d0e0f10");
+    const auto mixed_value = abi_u128(mixed);
+    ASSERT_TRUE(mixed_value) << hex_encode(mixed);
+    EXPECT_TRUE(*mixed_value == ((u128{0x0102030405060708ULL} << 64) | 0x090a0b0c0d0e0f10ULL)) << hex_encode(mixed);
+
     auto over = word_of(1);
     over[15] = 1;  // 2^128 + 1
     auto top = word_of(0);
@@ -115,6 +140,24 @@
     const auto data = erc20_transfer_data(to, 1);
     EXPECT_EQ(hex_encode(data), "a9059cbb" + std::string(24, '0') + std::string(40, '3') + std::string(62, '0') + "01");
     EXPECT_EQ(data.size(), 68u);
+
+    // No byte occurs twice in this address, nor in this amount, so a reversed or shifted word
+    // shows up in the text.
+    EvmAddress mixed_to{};
+    for (size_t i = 0; i < mixed_to.size(); ++i) mixed_to[i] = static_cast<uint8_t>(i + 1);
+    const u128 mixed_amount = (u128{0xa1a2a3a4a5a6a7a8ULL} << 64) | 0xa9aaabacadaeafb0ULL;
+    const auto mixed = erc20_transfer_data(mixed_to, mixed_amount);
+    EXPECT_EQ(hex_encode(mixed), "a9059cbb" + std::string(24, '0') + "0102030405060708090a0b0c0d0e0f1011121314" +
+                                     std::string(32, '0') + "a1a2a3a4a5a6a7a8a9aaabacadaeafb0");
+    ASSERT_EQ(mixed.size(), 68u);
+
+    // The parts agree with the functions that describe them: the selector is the signature's, and
+    // the amount word, which starts at byte 36 (4 + 32), reads back as the amount.
+    const auto selector = abi_selector("transfer(address,uint256)");
+    EXPECT_EQ(hex_encode(std::vector<uint8_t>(mixed.begin(), mixed.begin() + 4)), hex_encode(selector));
+    const auto amount = abi_u128(std::vector<uint8_t>(mixed.begin() + 36, mixed.end()));
+    ASSERT_TRUE(amount) << hex_encode(mixed);
+    EXPECT_TRUE(*amount == mixed_amount) << hex_encode(mixed);
 
     const auto max = erc20_transfer_data(EvmAddress{}, kU128Max);
     EXPECT_EQ(hex_encode(max), "a9059cbb" + std::string(64, '0') + std::string(32, '0') + std::string(32, 'f'));
@@ -146,6 +189,9 @@
          "\xe2\x82\xac\xe2\x82\xac" "ABCDEFGHIJKLMN"},
         {"offset beyond the first words", concat({word_of(64), padded("junk"), word_of(3), padded("DAI")}), "DAI"},
         {"string reaching the answer's last byte", concat({word_of(32), word_of(5), bytes_of("TOKEN")}), "TOKEN"},
+        {"sixteen characters are kept whole", abi_string("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP"},
+        {"seventeen characters lose the last", abi_string("ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNOP"},
+        {"text after the given length ignored", concat({word_of(32), word_of(4), padded("GOLDJUNK")}), "GOLD"},
         {"offset and length taken modulo 2^64 of their low half",
          concat({[] { auto w = word_of(32); w[16] = 1; return w; }(), word_of(2), padded("OK")}), "OK"},
     };
@@ -155,6 +201,44 @@
         // failing case.
         ASSERT_TRUE(symbol) << c.name << ": " << symbol.error().render();
         EXPECT_EQ(*symbol, c.symbol) << c.name;
+    }
+}
+
+// Sets one byte of a good answer's offset word, then of its length word, at each position above the
+// low 64 bits. Bytes 0 to 15 of a word make it wider than 128 bits, which is refused; bytes 16 to
+// 23 are reduced away modulo 2^64, so the symbol is still found. Bytes 24 to 31 are left out: they
+// really move the offset or change the length.
+TEST(EvmAbi, SymbolWordsAtEveryHighBytePosition) {
+    struct Word { std::string name; size_t start; };
+    const Word words[] = {{"offset", 0}, {"length", kAbiWordSize}};
+    for (const auto &w : words) {
+        for (size_t at = 0; at < 24; ++at) {
+            auto answer = abi_string("GOLD");
+            answer[w.start + at] = 1;
+            const auto symbol = erc20_symbol_text(answer);
+            if (at < 16) {
+                ASSERT_FALSE(symbol) << w.name << " byte " << at << " gave " << *symbol;
+                EXPECT_EQ(symbol.error().render(), "value exceeds 128 bits") << w.name << " byte " << at;
+            } else {
+                ASSERT_TRUE(symbol) << w.name << " byte " << at << ": " << symbol.error().render();
+                EXPECT_EQ(*symbol, "GOLD") << w.name << " byte " << at;
+            }
+        }
+    }
+}
+
+// Below two words, only an answer of exactly one word has a form: a string answer needs room for
+// its offset and length words.
+TEST(EvmAbi, SymbolOfAnswersUnderTwoWords) {
+    for (size_t size = 0; size < 2 * kAbiWordSize; ++size) {
+        const auto symbol = erc20_symbol_text(std::vector<uint8_t>(size, 0x41));
+        if (size == kAbiWordSize) {
+            ASSERT_TRUE(symbol) << symbol.error().render();
+            EXPECT_EQ(*symbol, std::string(16, 'A'));
+            continue;
+        }
+        ASSERT_FALSE(symbol) << size << " bytes gave " << *symbol;
+        EXPECT_EQ(symbol.error().render(), "token has no symbol()") << size << " bytes";
     }
 }
 
@@ -175,8 +259,8 @@
     // Unlike a set byte 16, which is reduced modulo 2^64, this is refused as too wide.
     wide_offset[15] = 1;
     auto wide_length = abi_string("WETH");
-    // The length word starts at byte 32, so byte 35 is the lowest byte of its high half, which has
-    // the same effect on the length.
+    // The length word starts at byte 32, so its high half is bytes 32 to 47 of the answer. Byte 35
+    // is one of them, and setting it has the same effect on the length.
     wide_length[32 + 3] = 1;
     struct Case { std::string name; std::vector<uint8_t> answer; std::string message; };
     const Case cases[] = {
@@ -191,6 +275,10 @@
         {"length word says 100", length_100, "bad symbol"},
         {"offset past the end", huge_offset, "bad symbol"},
         {"length word past the end", offset_near_end, "bad symbol"},
+        // The exact limits: 33 + 32 > 64 and 64 + 6 > 69 are refused, while 32 + 32 = 64 fits.
+        {"length word one byte past the end", concat({word_of(33), word_of(0)}), "bad symbol"},
+        {"length one byte past the end", concat({word_of(32), word_of(6), bytes_of("TOKEN")}), "bad symbol"},
+        {"answer ending with a zero length word", concat({word_of(32), word_of(0)}), "empty symbol"},
         {"length that would wrap", huge_length, "bad symbol"},
         {"offset wider than 128 bits", wide_offset, "value exceeds 128 bits"},
         {"length wider than 128 bits", wide_length, "value exceeds 128 bits"},
